StretchDIBits on the Qt drawing surface takes a raster operation code but ignores it, so asking for SRCAND, SRCPAINT or SRCINVERT silently overwrites the destination like SRCCOPY. Masked pictures and XOR markers therefore can't be drawn with it. Please make it honour the standard codes that combine source and destination: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. This should work for scaled and one-to-one calls, whatever the image's format. SRCCOPY must behave exactly as today, any other code should still copy, and return values must not change.

StretchDIBits receives a rop argument, but its parameter name is commented out, so the value can't affect anything. All three ways of putting pixels into the image are plain copies. The scaled path and the path for other image formats both set QPainter::CompositionMode_Source, and the path taken when DirectFormat accepts the image writes rows straight into its memory. A caller who passes SRCAND gets a copy and a normal return value, so nothing shows that the request was dropped.

This matters because the usual way to draw a non-rectangular picture with such an interface is two calls, one with SRCAND for a mask and one with SRCPAINT for the picture. SRCINVERT is the usual way to draw a marker that a second identical call removes. With rop ignored, the mask call wipes out the background that it is meant to preserve.

Take a one-pixel 24-bit bitmap holding red, 0xFFFF0000, drawn one to one with SRCINVERT onto a white pixel, 0xFFFFFFFF, in a Format_RGB32 image. Today the pixel becomes 0xFFFF0000, and a second call leaves it there. With the operation honoured, the first call gives 0xFF00FFFF, since each colour channel is XORed, and the second call gives 0xFFFFFFFF again. Similarly, a white source with SRCAND over a pixel of 0xFF0A141E should leave 0xFF0A141E, whereas now it turns white.

QPainter already has composition modes for these bitwise operations, the RasterOp_ family, and both painter paths already pass a composition mode. So the smallest sound design is to translate rop once into a QPainter::CompositionMode at the top of StretchDIBits and use that value in every path. A helper next to DirectFormat, written as a switch like ToQtPenStyle, fits the file. The platform headers define only SRCCOPY, so the other seven codes become constants in this file's anonymous namespace with their published values, which leaves the shared contract untouched.

The mapping has to be exact about which operand is inverted. SRCERASE is the source ANDed with the inverted destination, so it maps to RasterOp_SourceAndNotDestination. MERGEPAINT inverts the source and ORs it with the destination, which is RasterOp_NotSourceOrDestination. NOTSRCERASE inverts the OR of both, which equals the AND of the two inverses, hence RasterOp_NotSourceAndNotDestination. I note the formula beside each constant so that a reader can check the switch against it.

The direct path needs a decision. It reads each bitmap row straight into the image line, so the old destination pixels are gone before anything could be combined with them. I could read into a scratch row and combine the words by hand, but that would be a second implementation of all seven operations, which could drift from what QPainter does. Instead the direct path stays reserved for plain copies, and anything else goes to the branch that collects the rows in an RGB32 image and paints them. That costs an extra buffer for combining calls only.

Plain copies must stay fast and identical, because the default rop is SRCCOPY and the one-to-one copy is the case the program relies on. SRCCOPY translates to CompositionMode_Source, so the new condition on the direct path holds whenever it held before, and the painter paths set the same mode as now. The clipping, the row reading and the returned counts don't depend on the mode, so a combining call reports the same number that a copy of the same rectangle does.

Codes outside the list also need an answer. Refusing them with 0 would be stricter, but they copy today, and a caller passing an odd value would suddenly lose its picture. I keep the copy as the default case and say so in the comment. Operations that ignore the source altogether, such as filling with black, also fall there; they are not really bitmap transfers, so I leave them out.

In the scaled path the operation applies to the stretched source, since QPainter scales while it draws the part and then combines the result with the destination. That is the natural order, and it needs only the mode changed. For images that are not 32-bit, QPainter converts the result to the image's own format, so an exact bitwise result can be rounded to the colours that format holds. As far as I know, Qt's raster operations also leave alpha opaque, which suits the opaque RGB32 source.

A test should fill a small Format_RGB32 image with a known colour, draw a known bitmap with each of the seven codes and compare the pixels with the formulas. It should draw SRCINVERT twice and expect the original image back. One scaled call and one call on a non-direct format such as Format_RGB888 would cover the other painter uses. SRCCOPY and an unknown code should both give the plain copy, and the return value should be checked alongside the pixels.

@@ -4,7 +4,8 @@
  * between calls. The Qt font is built lazily from the selected font on the first text drawn after
  * each selection. Bitmap copies accept only uncompressed 8- and 24-bit bitmaps. They either
  * stretch the clipped source through QPainter or, at one to one, clip against both bitmap and
- * image and copy row by row.
+ * image and copy row by row. Raster operations that combine the source with the pixels already in
+ * the image are drawn through QPainter at any size; an unknown operation is a plain copy.
  */
 #include "platform/qt/QtDeviceContext.h"
 
@@ -89,6 +90,39 @@
            f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Raster operation codes besides SRCCOPY, with their published values. S is the source pixel, D
+// the pixel already in the image.
+constexpr uint32_t SRCPAINT = 0x00EE0086;     // S | D
+constexpr uint32_t SRCAND = 0x008800C6;       // S & D
+constexpr uint32_t SRCINVERT = 0x00660046;    // S ^ D
+constexpr uint32_t SRCERASE = 0x00440328;     // S & ~D
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // ~S
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // ~(S | D), the same as ~S & ~D
+constexpr uint32_t MERGEPAINT = 0x00BB0226;   // ~S | D
+
+// The painter mode that carries out a raster operation. SRCCOPY and any code not listed above
+// replace the destination.
+QPainter::CompositionMode ToCompositionMode(uint32_t rop) {
+    switch (rop) {
+        case SRCPAINT:
+            return QPainter::RasterOp_SourceOrDestination;
+        case SRCAND:
+            return QPainter::RasterOp_SourceAndDestination;
+        case SRCINVERT:
+            return QPainter::RasterOp_SourceXorDestination;
+        case SRCERASE:
+            return QPainter::RasterOp_SourceAndNotDestination;
+        case NOTSRCCOPY:
+            return QPainter::RasterOp_NotSource;
+        case NOTSRCERASE:
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case MERGEPAINT:
+            return QPainter::RasterOp_NotSourceOrDestination;
+        default:
+            return QPainter::CompositionMode_Source;
+    }
+}
+
 // Style numbers 1 to 5 select the dashed, dotted and empty pens; any other value, 0 included,
 // draws solid.
 Qt::PenStyle ToQtPenStyle(int style) {
@@ -139,7 +173,9 @@
 
 int QtDeviceContext::StretchDIBits(int xDest, int yDest, int cxDest, int cyDest, int xSrc, int ySrc,
                                    int cxSrc, int cySrc, const void* bits, const BITMAPINFO* bmi,
-                                   uint32_t /*usage*/, uint32_t /*rop*/) {
+                                   uint32_t /*usage*/, uint32_t rop) {
+    const QPainter::CompositionMode mode = ToCompositionMode(rop);
+
     // Returns 0 and draws nothing in these cases: missing bits or header, a null image, a depth
     // other than 8 or 24, compression, a non-positive width, zero height, or an empty source or
     // destination.
@@ -170,8 +206,9 @@
         for (int64_t y = y0; y < y1; ++y)
             dib.ReadRow(y, x0, part.width(), reinterpret_cast<QRgb*>(part.scanLine(int(y - y0))));
         QPainter painter(m_image);
-        // Source composition replaces the destination pixels instead of blending with them.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // A plain copy replaces the destination pixels instead of blending with them; the other
+        // modes combine the stretched source with them bit by bit.
+        painter.setCompositionMode(mode);
         painter.drawImage(QRect(xDest, yDest, cxDest, cyDest), part);
         return cySrc;
     }
@@ -188,7 +225,9 @@
     if (i1 <= i0 || j1 <= j0) return 0;
     const int columns = static_cast<int>(i1 - i0);
 
-    if (DirectFormat(m_image->format())) {
+    // Only a plain copy may overwrite the image's rows directly; the raster operations still need
+    // the old pixels.
+    if (mode == QPainter::CompositionMode_Source && DirectFormat(m_image->format())) {
         // scanLine() would ask the image to detach on every row.
         uchar* bits = m_image->bits();
         const qsizetype stride = m_image->bytesPerLine();
@@ -199,14 +238,14 @@
             dib.ReadRow(sy + j, sx + i0, columns, line + xDest + i0);
         }
     } else {
-        // Other formats get the rows in an RGB32 image first, and QPainter converts them as it
-        // draws.
+        // Other formats and raster operations get the rows in an RGB32 image first, and QPainter
+        // converts or combines them as it draws.
         QImage part(columns, static_cast<int>(j1 - j0), QImage::Format_RGB32);
         for (int64_t j = j0; j < j1; ++j)
             dib.ReadRow(sy + j, sx + i0, columns,
                         reinterpret_cast<QRgb*>(part.scanLine(int(j - j0))));
         QPainter painter(m_image);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setCompositionMode(mode);
         painter.drawImage(QPoint(static_cast<int>(xDest + i0), static_cast<int>(yDest + j0)), part);
     }
     // The count returned is the number of rows written.
